Version triples that carry only their parts, without the written fields, are misjudged. The audit drops a release that only one side has before it decides, so a provided 0-1 satisfies ">= 2", and a provided 1.2-3 passes the range ">= 1.2", "<= 1.2-2" but fails it when the bounds are swapped. Their text also loses a version of 0, as in "foo = -1". Such triples should be judged by the RPM rules on the release they arrive with, whatever the order of the bounds, and a version of 0 should be rendered. The in-place normalisation that holders of a triple see must stay.

_compare_version does two jobs in one pass. It normalises both triples in place, clearing an epoch of 0 and clearing both releases when either side lacks one, and then it asks runtime::compare_version for the verdict. The comment there says that the verdict comes from the fields as written, which no comparison changes. That holds for triples that keep their written fields. A VersionMap made from parts alone has no such fields, so the shared version rules fall back on the parts, and by then the normalisation has already removed some of them.

The first consequence concerns a version of 0. Splitting drops trailing parts that are exactly "0", so 0-1 becomes an empty version list and the release ["1"]. Compare that with ">= 2", where the required side has no release. Today both releases are cleared and the provided triple is left with no parts at all. The shared rules treat a side without any version as satisfying every operator, so the answer is true. The release was the last evidence that a version existed, and it is cleared just before the question is asked.

The second consequence is in the ranged form of _compare_db_result. It calls _compare_version once per bound with the same provide_version, and its comment states that later pairs see the normalised triple. Take a provided 1.2-3 known by its parts, with the bounds ">= 1.2" and "<= 1.2-2". The first bound has no release, so the provided release is cleared. The second bound then meets a provided triple without a release, loses its own, and 1.2 <= 1.2 is true. The range accepts release 3 although its limit is release 2. With the bounds swapped, "<= 1.2-2" is judged first, while both releases are present, and the range is refused.

The natural fix is to separate judging from normalising. Clearing a zero epoch can stay in front of the verdict, because a missing epoch counts as 0 anyway. Clearing a lone release has to come after it. runtime::compare_version already ignores a release that only one side carries when it orders two versions, so the early clearing gains nothing for the verdict. In the ranged form, every bound has to be judged before any release is dropped, and the releases can then be cleared in a second pass over the same bounds.

Judging earlier is not sufficient for the version of 0. With the release kept, the provided 0-1 is no longer taken for unversioned, but its version text is empty, and an empty text sorts below "0". A requirement of "= 0" would then fail where it holds today, which would be a regression. So a triple that has no written fields and no version parts, but does have an epoch or a release, must be read as version 0. Neither an epoch nor a release makes sense without a version, and 0 is what splitting reduces to nothing, so this reading is safe.

I considered storing that "0" in the triple itself, which would also avoid a copy. The triples are shared, however, and reason_hash relies on comparisons changing only the epoch and the release, while the version takes part in the hash. Writing to the version parts during a comparison would break that contract. The filled-in version therefore lives in a copy that is used only for the verdict. This costs two small copies per comparison, which I accept for keeping the shared state untouched.

Another option is to fill the written fields from the parts before anything is cleared, which would protect a triple across separate calls as well. It would also change the text produced after a comparison, because _merge_name_symbol_and_version prefers the written form. I leave that alone. A triple without written fields therefore still enters a later, separate call with whatever the earlier one left of it, and the comment in _compare_version should promise no more than that.

_merge_name_symbol_and_version has the same blind spot. When no written form exists, it joins the epoch, version and release parts, and it skips an empty version. For the name foo, the symbol "=" and the triple 0-1 it returns "foo = -1", which is not a version anyone could read back correctly. With the same reading of an absent version it returns "foo = 0-1". A triple with no parts at all still yields just the name, because the rule requires an epoch or a release to be present.

With the new order, the provided 0-1 against ">= 2" compares "0" with "2" and gives false, while "= 0" still holds. The range ">= 1.2", "<= 1.2-2" refuses 1.2-3 in either order. One more verdict moves: for triples without written fields, a provided 1.2 against "> 1.2-2" is false today, because the required release is cleared first. It becomes true, because the shared rules let a provide hold under any ordering operator when the versions are equal and only the required side has a release. Triples with written fields already follow that rule.

The state left behind must match today's. A blank operator returns true without touching either triple, so the ranged form has to skip such a pair in both passes. Every other pair is normalised even after a false verdict, and the releases are cleared in pair order, so the provided triple and the bounds end with the same parts as now. Pairs beyond the shorter of the two lists are still ignored.

Tests should build triples from parts and pin four things: 0-1 fails ">= 2" and meets "= 0", the 1.2-3 range is refused in both orders, both releases are empty after a comparison in which one side lacked its own, and the merged text is "foo = 0-1". The existing range check with a low, a middle and a high version should be unaffected, since it probably differs in the version itself. I would also keep a case with a blank operator that checks that neither triple changes.

@@ -1,11 +1,37 @@
 // Version triples: parsing through the shared RPM version rules, the audit's own
-// normalisation of the parts before every comparison, and rendering back into text.
+// normalisation of the parts with every comparison, and rendering back into text.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/check/pkg_audit/rich_dependency.hpp"
 #include "vorn/runtime/errors.hpp"
 #include "vorn/runtime/text.hpp"
 
 namespace vorn::pkg_audit {
+
+namespace {
+
+// An epoch of 0 is no epoch.
+void drop_zero_epoch(VersionMap& evr) {
+    if (evr.epoch == VersionParts{"0"}) evr.epoch = {};
+}
+
+// A release only counts when both sides carry one.
+void drop_lone_release(VersionMap& left, VersionMap& right) {
+    if (!left.release.empty() && !right.release.empty()) return;
+    left.release = {};
+    right.release = {};
+}
+
+// Splitting drops trailing zero parts, so a version of 0 leaves none. In a triple known by
+// its parts alone, an epoch or a release without a version stands for that 0. Works on a
+// copy: a comparison never changes the version parts of a shared triple.
+VersionMap with_zero_version(VersionMap evr) {
+    const bool lost = evr.written.empty() && evr.version.empty() &&
+                      !(evr.epoch.empty() && evr.release.empty());
+    if (lost) evr.version = VersionParts{"0"};
+    return evr;
+}
+
+}  // namespace
 
 VersionParts PkgAudit::_split_epoch(const std::optional<std::string>& epoch) {
     if (!epoch) return {};
@@ -18,29 +44,28 @@
                                 VersionMap& src_version) {
     const std::string op = runtime::strip(symbol);
     if (op.empty()) return true;
-    // An epoch of 0 is no epoch, and a release only counts when both sides carry one. The
-    // triples are shared, so every holder sees the normalised parts afterwards; the verdict
-    // itself comes from the fields as written, which no comparison changes, so that it
-    // never depends on what an earlier comparison did to a shared triple.
-    const VersionParts zero_epoch{"0"};
-    if (target_version.epoch == zero_epoch) target_version.epoch = {};
-    if (src_version.epoch == zero_epoch) src_version.epoch = {};
-    if (src_version.release.empty() || target_version.release.empty()) {
-        src_version.release = {};
-        target_version.release = {};
-    }
-    return runtime::compare_version(target_version, op, src_version);
+    // The triples are shared, so every holder sees the normalised parts afterwards. The
+    // verdict comes from the fields as written, which no comparison changes; a triple known
+    // by its parts alone is judged before this comparison drops its release.
+    drop_zero_epoch(target_version);
+    drop_zero_epoch(src_version);
+    const bool satisfied = runtime::compare_version(with_zero_version(target_version), op,
+                                                    with_zero_version(src_version));
+    drop_lone_release(target_version, src_version);
+    return satisfied;
 }
 
 std::string PkgAudit::_merge_name_symbol_and_version(const std::string& name,
                                                      const std::string& symbol,
                                                      const VersionMap& provide_version) {
-    // What the package wrote, where it is known; the parts rebuilt into text otherwise.
+    // What the package wrote, where it is known; the parts rebuilt into text otherwise, with
+    // a version of 0, which leaves no part, put back.
     if (const auto written = provide_version.written_evr())
         return written->empty() ? name : name + " " + symbol + " " + *written;
     std::string suffix;
     if (!provide_version.epoch.empty()) suffix += runtime::join(provide_version.epoch, ".") + ":";
-    if (!provide_version.version.empty()) suffix += runtime::join(provide_version.version, ".");
+    const VersionParts version = with_zero_version(provide_version).version;
+    if (!version.empty()) suffix += runtime::join(version, ".");
     if (!provide_version.release.empty())
         suffix += "-" + runtime::join(provide_version.release, ".");
     if (suffix.empty()) return name;
@@ -74,13 +99,22 @@
                                   VersionMap& provide_version) const {
     bool result = true;
     const std::size_t pairs = std::min(require_version.size(), require_symbol.size());
-    // Every pair is compared, also after a false one: each comparison normalises the
-    // provided triple, and the later pairs see that.
+    // Every bound is judged before any release is dropped: a bound without a release would
+    // otherwise take the provided one away from the bounds after it.
+    std::vector<VersionMap*> bounds;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const bool satisfied =
-            _compare_version(provide_version, require_symbol[i], *require_version[i]);
+        const std::string op = runtime::strip(require_symbol[i]);
+        if (op.empty()) continue;
+        VersionMap& bound = *require_version[i];
+        drop_zero_epoch(provide_version);
+        drop_zero_epoch(bound);
+        const bool satisfied = runtime::compare_version(with_zero_version(provide_version), op,
+                                                        with_zero_version(bound));
         result = result && satisfied;
+        bounds.push_back(&bound);
     }
+    // Every judged pair is normalised, also after a false one, in the order of the pairs.
+    for (VersionMap* bound : bounds) drop_lone_release(provide_version, *bound);
     return result;
 }
 
